Daily conversion takes its cheap integer route for a counter only when both transformer ratios are exactly 1 and the live energy text has at least three decimals. Instruments behind current or voltage transformers usually have whole ratios such as 20 or 100, and some show fewer decimals, so all their counters go through floating-point formatting. Please let whole ratios, and displays with zero to two decimals, use integer arithmetic too wherever the result is certain to match. Every converted file must keep exactly the text it has today, including values that fall on a rounding tie.

ConvertDailyRecords has two ways to turn a counter into text. When the flag thousandths is true, PutThousandths prints the digits of the count and puts the decimal sign between them. Otherwise the counter goes through FormatFixed with kta * count * ktv / 1000.0. The flag is computed once per file and requires kta == 1.0, ktv == 1.0 and decimals from 3 to 8.

That condition is narrower than the arithmetic needs. A counter is a whole number of thousandths, and multiplying it by a whole ratio gives another whole number of thousandths. A current transformer of 100 to 5 gives a ratio of 20, and voltage transformers commonly have whole ratios as well. An instrument configured that way therefore sends all eight or ten counters of every record through the floating-point route, although the digits could be had from one multiplication and a few divisions.

The second restriction is the number of decimals. EnergyDecimals returns a value from 0 to 8, so 0, 1 and 2 are ordinary results, and all three currently exclude the integer route. The comment in the loop explains this by the need for real rounding. That is true, but rounding a whole number of thousandths to hundredths, tenths or units is also integer work, except in one case that I have to treat separately.

The constraint that shapes everything is that the text must not change. FormatFixed is documented as a "%.Nf" rendering with the user's decimal sign, and converted files are data people keep. So I cannot simply define a nicer rounding rule. The integer route may be used only where I can show that it prints what the double expression prints, and everything else has to stay with FormatFixed and the same expression, evaluated in the same order.

First, the product has to be exact. The count has 32 bits. If kta and ktv are whole and their product is at most 2^20, then kta * count and the full product both stay below 2^52, and a double holds every whole number of that size. Only the division by 1000.0 rounds. WholeFactor returns the product under these conditions and 0 otherwise. A ratio below 1, a fractional ratio, NaN or an infinite value ends up at 0, so it keeps the present route.

Second, the rounding of the quotient must not reach the printed digits. Its error is at most the quotient times 2^-53. For three decimals, a total below 2^52 keeps the error under half a thousandth. Each further decimal needs a bound ten times smaller, because the extra digits must come out as zeros. The constructor of EnergyText therefore starts m_limit at 2^52 and divides it by ten for each decimal beyond the third. With eight decimals the limit is 45035996273, which is above any 32-bit count, so with ratios of 1 every counter that takes the integer route today still takes it.

I check that limit for each counter rather than once per file. With eight decimals and a factor of 40, counts up to 1125899906 can use integers and only larger ones need FormatFixed. A decision per file would have to assume the largest possible count and would give up the integer route for the small ones as well. The test is a single comparison, so checking each value costs little.

Third, there are the ties. With two decimals, a total whose last digit is not 5 lies at least one thousandth away from the point where rounding changes direction. The quotient's error is less than that, so integer rounding and "%.2f" agree. When the last digit is 5, the decimal value is exactly halfway, but the double may lie slightly above or below it. Integer arithmetic cannot tell which, so Put hands such a counter to FormatFixed. The same holds for a remainder of 50 with one decimal and 500 with none.

A count of 1005 with ratios of 1 and two decimals shows why this matters. The nearest double to 1.005 lies slightly below it, so the present code prints 1.00, while rounding half up on integers would print 1.01. Under the new code the remainder is 5, which equals m_unit / 2, so the counter still goes to FormatFixed and still prints 1.00. A count of 1237 has remainder 7; Put raises the total to 1240, and PutThousandths prints 1.24, the same text as today but without the double.

For an example with ratios, take kta 20, ktv 1, three decimals and the field 0012D687, which is 1234567. Today thousandths is false, and FormatFixed receives 24691.34 and writes 24691.340. With the new code m_factor is 20 and the total is 24691340. PutThousandths writes 24691, the user's decimal sign and 340. The text is identical, and no floating-point formatting is involved.

PutThousandths needs a few adjustments for this. Its input becomes 64 bits wide, and the whole part can now have up to 13 digits, so the to_chars range grows from 10 to 20 characters. With no decimals it returns before writing the sign, as "%.0f" has no point. With one or two decimals it writes all three digits and returns a position that cuts the surplus. Those surplus bytes are overwritten by the next tab and counter or by the line end, and they stay well inside the room the line reserves, since valueRoom allows kFixedTextMax characters per counter.

I put the ratios, the decimals and the decimal sign into one small class instead of adding more flags beside thousandths. The decision now depends on the factor, the limit, the rounding unit and the individual count, and spreading that over the record loop would bury the part that reads records. The loop keeps one call per counter. The remainder is computed only when m_unit is above 1, so files with three or more decimals do not pay for a division by a variable they do not need.

I considered accepting ratio pairs such as 2.5 and 4, whose product is whole. I leave them out, because the proof that each intermediate product is exact becomes harder, and such pairs are probably rare. I also considered a lookup of ready texts, but counters rise from day to day and hardly repeat. Callers such as the conversion dispatch pass only the two paths and read the ConvertResult, so the signature and the results are unaffected.

Tests should compare the output with the plain "%.Nf" rendering for every number of decimals from 0 to 8 and for factors of 1, 20, 40 and 2^20, plus one factor above that and one fractional ratio. The counts worth pinning are 0, 999, the tie values 1005, 1050 and 1500 with their neighbours, FFFFFFFF, and for eight decimals with factor 40 the two counts on either side of the limit. A case with a comma as the decimal sign should confirm that both routes use it, and that it is absent when there are no decimals.

@@ -3,11 +3,15 @@
  * first eight characters of each raw line is joined into one stream and cut into records of fixed
  * length: a 4-character date, then 8-digit hex counters. A record that passes both stamp checks
  * becomes a date and time followed by tab-separated values. Lines collect in an OutputBlock, which
- * has to be flushed before the file is closed.
+ * has to be flushed before the file is closed. Counters are put into text by integer arithmetic
+ * wherever that is certain to give the text of the floating-point rendering, and by that rendering
+ * otherwise.
  */
 #include "download/ConvertDaily.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kEnergyCounterCode = 27;
+
+// The largest product of the transformer ratios for integer arithmetic: a
+// 32-bit count times 2^20 stays below 2^52, where a double holds every whole
+// number, so of kta * count * ktv / 1000 only the division rounds.
+constexpr double kMaxFactor = 1048576.0;
+// Below this many thousandths the rounding of that division stays under half
+// a unit of the third decimal; each further decimal needs a tenth of it.
+constexpr uint64_t kThousandthsLimit = 1ULL << 52;
 
 // Decimals of the live energy text: from its "." to the first of " kMGT".
 int EnergyDecimals()
@@ -37,25 +49,79 @@
     return (decimals >= 0 && decimals <= 8) ? decimals : 3;
 }
 
-// "%.<decimals>f" of count / 1000 for 3 to 8 decimals, with the user's
-// decimal sign: the quotient of a 32-bit count lies far closer to its three
-// decimals than any rounding reaches, so the text is the count's digits
-// with the sign put in.
-char* PutThousandths(char* to, uint32_t count, int decimals, char sign)
-{
-    // A 32-bit count leaves at most 7 digits here. 1234567 with 5 decimals becomes 1234, the sign,
-    // 567 and two zeros.
-    to = std::to_chars(to, to + 10, count / 1000).ptr;
+// total / 1000 with 0 to 8 decimals and the user's decimal sign: the digits
+// of the total with the sign put in. Fewer than three decimals are cut, not
+// rounded; the caller has rounded the total before. Up to two characters
+// past the returned end may be written.
+char* PutThousandths(char* to, uint64_t total, int decimals, char sign)
+{
+    // A total below 2^52 leaves at most 13 digits here. 1234567 with 5 decimals becomes 1234, the
+    // sign, 567 and two zeros.
+    to = std::to_chars(to, to + 20, total / 1000).ptr;
+    if (decimals == 0)
+        return to;
     *to++ = sign;
-    const uint32_t rest = count % 1000;
+    const uint32_t rest = static_cast<uint32_t>(total % 1000);
     to[0] = static_cast<char>('0' + rest / 100);
     to[1] = static_cast<char>('0' + rest / 10 % 10);
     to[2] = static_cast<char>('0' + rest % 10);
+    if (decimals < 3)
+        return to + decimals;
     to += 3;
     for (int i = 3; i < decimals; ++i)
         *to++ = '0';
     return to;
 }
+
+// kta * ktv when both are whole and the product is at most kMaxFactor, else 0.
+uint64_t WholeFactor(double kta, double ktv)
+{
+    const bool whole = kta >= 1.0 && ktv >= 1.0 && kta == std::floor(kta) && ktv == std::floor(ktv);
+    const double factor = kta * ktv;
+    return (whole && factor <= kMaxFactor) ? static_cast<uint64_t>(factor) : 0;
+}
+
+// The text of the energy counters of one file: "%.<decimals>f" of
+// kta * count * ktv / 1000 with the user's decimal sign.
+class EnergyText {
+public:
+    // decimals is 0 to 8, as EnergyDecimals() gives it.
+    EnergyText(double kta, double ktv, int decimals, char sign)
+        : m_kta(kta), m_ktv(ktv), m_decimals(decimals), m_sign(sign), m_factor(WholeFactor(kta, ktv))
+    {
+        for (int i = 3; i < decimals; ++i)
+            m_limit /= 10;
+        for (int i = decimals; i < 3; ++i)
+            m_unit *= 10;
+    }
+
+    // Writes the counter at `to` (kFixedTextMax characters at least); returns its end.
+    char* Put(char* to, uint32_t count) const
+    {
+        uint64_t total = m_factor * count;
+        bool exact = m_factor != 0 && total < m_limit;
+        if (exact && m_unit > 1) {
+            // On a tie the quotient may lie on either side of the half: 1.005 is a little less as
+            // a double and gives "1.00". Only the floating-point rendering knows which.
+            const uint64_t rest = total % m_unit;
+            exact = rest != m_unit / 2;
+            if (rest > m_unit / 2)
+                total += m_unit - rest;
+        }
+        if (exact)
+            return PutThousandths(to, total, m_decimals, m_sign);
+        return to + FormatFixed(to, m_kta * static_cast<double>(count) * m_ktv / 1000.0, m_decimals);
+    }
+
+private:
+    double m_kta;
+    double m_ktv;
+    int m_decimals;
+    char m_sign;
+    uint64_t m_factor; // 0: no integer arithmetic
+    uint64_t m_limit = kThousandthsLimit;
+    uint64_t m_unit = 1; // thousandths in one unit of the last decimal, 1 from three decimals on
+};
 
 } // namespace
 
@@ -77,17 +143,15 @@
     const int counters = (inst && inst->IsKdx526Fam() && IsReleaseAtLeast(2.0f, inst->m_strRelease)) ? 10 : 8;
     // 84 characters with ten counters, 68 with eight.
     const size_t recordLength = 8 * static_cast<size_t>(counters) + 4;
-    const int decimals = EnergyDecimals();
     const double kta = inst ? inst->m_fKta : 1.0f;
     const double ktv = inst ? inst->m_fKtv : 1.0f;
-    // Without transformer ratios a counter is whole thousandths.
-    const bool thousandths = kta == 1.0 && ktv == 1.0 && decimals >= 3 && decimals <= 8;
     const StampStyle style = StampStyle::Frame();
-    const char sign = FrameDecimalSep();
+    const EnergyText energy(kta, ktv, EnergyDecimals(), FrameDecimalSep());
 
     OutputBlock out(file);
     // Covers the longest text FormatFixed can return for every counter, plus tabs and CR LF, so
-    // one Room() call serves the whole line.
+    // one Room() call serves the whole line. Text made from integers is far shorter, even with the
+    // digits that are written and then cut.
     const size_t valueRoom = static_cast<size_t>(counters) * (1 + static_cast<size_t>(kFixedTextMax)) + 2;
     std::string line, data, date;
     size_t consumed = 0;
@@ -117,14 +181,8 @@
             std::memcpy(to, date.data(), date.size());
             to += date.size();
             for (int i = 0; i < counters; ++i) {
-                uint32_t count = ReadHexCounter(record + 4 + 8 * i);
                 *to++ = '\t';
-                // Fewer than three decimals or a ratio other than 1 needs real rounding, so those
-                // go through FormatFixed.
-                if (thousandths)
-                    to = PutThousandths(to, count, decimals, sign);
-                else
-                    to += FormatFixed(to, kta * static_cast<double>(count) * ktv / 1000.0, decimals);
+                to = energy.Put(to, ReadHexCounter(record + 4 + 8 * i));
             }
             *to++ = '\r';
             *to++ = '\n';
